A perspective camera needs a finite farClipPlane today, so a scene with very distant scenery must guess a number large enough. The natural way to say "no limit", setting farClipPlane to infinity, breaks picking: ScreenPointToRay then goes through a point at infinite depth and returns a ray with no usable direction.

Let a perspective camera with an infinite farClipPlane work as one without a far limit. It should get a valid projection matrix, and converting viewport or screen points at a finite depth to world points, as well as casting screen rays, should give finite, correct results. Cameras with a finite far plane must behave as they do now.

The far plane enters this code in three ways. ProjectionMatrix hands farClipPlane to Mat4::Perspective or Mat4::Orthographic. ViewportToWorldPoint unprojects a point at clip z 1, which is the far plane, to find the direction of the view line. ScreenPointToRay asks ScreenToWorldPoint for a world point at depth farClipPlane and normalizes the difference from the near point. Each of these assumes that the far plane lies at a finite distance.

With farClipPlane set to infinity, the ray is the clearest failure. Take a camera at the origin looking along +z, with a near plane of 0.3 and the pixel in the middle of the screen. ViewportToWorldPoint computes distance as (viewport.z - nearDepth) / along, which is infinite, and multiplies the direction by it. Even with a perfect direction of (0, 0, 1), x and y become 0 times infinity, which is NaN, so the ray direction is NaN too. The projection matrix is probably broken before that, because the usual OpenGL depth terms divide infinity by infinity. In that case its inverse, and everything unprojected through it, is unusable as well.

The perspective matrix has a well-defined limit as the far plane recedes. Only the depth row depends on the far distance: its z coefficient tends to -1 and its constant to -2 times the near distance. I therefore let Mat4::Perspective fill the matrix with an arbitrary finite far plane at twice the near distance, and then overwrite those two entries. This keeps the field of view and aspect handling in one place instead of repeating the tangent here. Mat4 is documented as right-handed OpenGL with the eye looking down -z, so the bottom row yields w equal to the depth, and the two replaced entries match that convention.

Replacing infinity with some huge finite number would be shorter, but it is a poor substitute. A large float makes the inverse badly conditioned, the product of far and near can overflow, and the caller still has a hidden limit. The exact limit costs two assignments and is well behaved. For a near plane of 0.3, a point at depth 5000 gets clip z (5000 - 0.6) / 5000, about 0.99988, which is inside the view volume. With a far plane of 1000, the usual formula gives about 1.0005 for the same point, so it is clipped.

A correct matrix alone does not repair the way back. At clip z 1 the infinite projection describes a point at infinity, whose homogeneous w is 0 after inversion, so MultiplyPoint would divide by zero or by rounding noise. Any other clip z on the same pixel lies on the same view line, so I only need a finite second point. I choose the one at 1000 near distances. Its clip z is 1 - 2/1000 = 0.998 whatever the near distance is, because the near distance cancels out. For a near plane of 0.3 that is a depth of 300, far enough from the near point that rounding in world coordinates hardly disturbs the direction.

ScreenPointToRay needs the same point expressed as a depth, so two small helpers sit next to each other, one returning the depth and one returning the clip z. In the example above the near point is (0, 0, 0.3) and the second point is (0, 0, 300), which normalizes to (0, 0, 1). Asking ScreenToWorldPoint for the middle pixel at depth 10 walks 9.7 units from the near plane and arrives at (0, 0, 10), up to rounding. For a finite far plane the helpers return farClipPlane and 1, the very values used now, so those results do not change.

The option is for perspective cameras only. An orthographic depth range maps linearly to clip z, so stretching it to infinity would flatten every depth to the same value, and there is no useful limit to take. For that reason the check for a missing far plane treats orthographic cameras as having one, and they go on passing farClipPlane straight through.

GlRenderer multiplies ProjectionMatrix by ViewMatrix, so it picks up the infinite projection without any change. If it also derives culling planes from that product, the far plane would come out with a zero normal, and that still has to be checked. Content files are JSON, which has no infinity literal, so game code will probably be the one to set this value.

A test should set farClipPlane to infinity on a moved and rotated perspective camera, convert a world point well beyond 1000 units to the viewport and back, and expect the same point within a tolerance relative to its distance. It should also check that an off-centre screen ray is finite, has unit length and passes through the point that was projected to that pixel. Checking that the near plane maps to clip z -1 pins the matrix itself. The existing round trips with a finite far plane cover the unchanged path.

@@ -2,9 +2,12 @@
  * Picks the camera a scene is seen through and converts points between world, viewport and screen
  * space. World points pass through the view matrix and then the projection; the way back inverts
  * that product. Screen coordinates are viewport coordinates times the Screen size, with y growing
- * upward, and z in both is the depth along the camera's forward axis.
+ * upward, and z in both is the depth along the camera's forward axis. A perspective camera whose
+ * farClipPlane is infinity has no far plane and sees to any depth.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -14,6 +17,39 @@
 namespace {
 // Our forward is +z, OpenGL's eye looks down -z: flip z between the two.
 const Mat4 kFlipZ = Mat4::Scale({1, 1, -1});
+
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// A view line is fixed by its near point and a farther one, normally on the far plane. Without a
+// far plane the farther point lies this many near distances ahead: a point at infinity has w = 0
+// and cannot be unprojected.
+constexpr float kFarPointInNears = 1000;
+
+// An orthographic projection has no infinite form, so only perspective cameras can lack the plane.
+bool HasFarPlane(const Camera& camera) {
+    return camera.orthographic || camera.farClipPlane != kNoFarPlane;
+}
+
+// The depth of the farther point of a view line.
+float FarPointDepth(const Camera& camera) {
+    return HasFarPlane(camera) ? camera.farClipPlane : camera.nearClipPlane * kFarPointInNears;
+}
+
+// The clip z of that same depth. Without a far plane clip z is 1 - 2 * near / depth, in which the
+// near distance cancels out.
+float FarPointClipZ(const Camera& camera) {
+    return HasFarPlane(camera) ? 1.0f : 1.0f - 2.0f / kFarPointInNears;
+}
+
+// The limit of Mat4::Perspective as the far plane recedes to infinity.
+Mat4 InfinitePerspective(float fovYDegrees, float aspect, float nearClip) {
+    // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+    Mat4 projection = Mat4::Perspective(fovYDegrees, aspect, nearClip, nearClip * 2);
+    // The near plane maps to clip z -1, and clip z approaches 1 with growing depth.
+    projection.At(2, 2) = -1;
+    projection.At(2, 3) = -2 * nearClip;
+    return projection;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -39,9 +75,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return orthographic
-               ? Mat4::Orthographic(orthographicSize, Aspect(), nearClipPlane, farClipPlane)
-               : Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    if (orthographic) {
+        return Mat4::Orthographic(orthographicSize, Aspect(), nearClipPlane, farClipPlane);
+    }
+    if (!HasFarPlane(*this)) {
+        return InfinitePerspective(fieldOfView, Aspect(), nearClipPlane);
+    }
+    return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -62,7 +102,7 @@
     Mat4 inverse = (ProjectionMatrix() * ViewMatrix()).Inverse();
     Vec3 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1, -1};
     Vec3 nearPoint = inverse.MultiplyPoint(ndc);
-    Vec3 farPoint = inverse.MultiplyPoint({ndc.x, ndc.y, 1});
+    Vec3 farPoint = inverse.MultiplyPoint({ndc.x, ndc.y, FarPointClipZ(*this)});
     Vec3 forward = GetTransform().Forward();
     Vec3 direction = (farPoint - nearPoint).Normalized();
     float nearDepth = Vec3::Dot(nearPoint - GetTransform().Position(), forward);
@@ -82,7 +122,7 @@
     // Starting on the near plane rather than at the camera position also suits orthographic views,
     // whose rays are parallel.
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, FarPointDepth(*this)});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
